A drawing call accepts a foreign object as a rectangle only if it names its properties exactly X, Y, W and H. An object that describes the same area as LEFT, TOP, WIDTH and HEIGHT, or by its corners X, Y, X2 and Y2, is refused, so callers must copy it into a toolkit rectangle first. Please accept these spellings too, also mixed, such as X and Y with WIDTH and HEIGHT. X2 and Y2 are inclusive, as elsewhere in the toolkit. The short names win when present, and an object with no usable spelling must fail as it does today.

For an object that is not a cls_DrawRect, boxOf performs four late-bound reads with fixed names: X, Y, W and H. The helper single passes each name to Invoke with InvokeKind::Get and converts the result to float. The comment above single says that any object exposing the property serves, which is true, but the property has to carry exactly that name. A class that knows its area perfectly well under another name gets automation's unknown-member error, 438.

The names that other classes use are quite predictable. Many rectangle types say Width and Height in full, some say Left and Top for the corner, and some store two corners instead of a corner and a size. The toolkit itself has a convention for the second corner: Box computes x2 as x + w - 1, so the right edge is inclusive. I therefore want boxOf to understand LEFT, TOP, WIDTH, HEIGHT, X2 and Y2 in addition to the short names.

The right place is boxOf and not rectArg. rectArg passes an object on as it is, and the callers rely on receiving that same reference. Converting a foreign object to a cls_DrawRect there would change the identity of what callers get, and it would not help callers of boxOf that obtain their object elsewhere: the control renderer, for example, calls boxOf directly on an object it holds. With the names resolved in boxOf, all of these callers benefit and rectArg needs only a clearer comment.

One way to find the right name would be to try X, catch the 438 and then try LEFT. I reject that, because a getter that exists may itself fail with 438 from something it calls, and the fallback would then hide a real failure. Asking the type library first is cleaner: classInfo().find answers whether the class has a member of that name, ignores case and does not throw. The decision then depends only on the class, and the property that is chosen is read exactly once.

I treat the short names and the alternatives differently on purpose. For a short name it is enough that a member exists, whatever kind it is, because today the call goes to Invoke in that case, and whatever Invoke answers should stay the answer. For an alternative I require a getter without parameters. A method called LEFT, or a WIDTH that takes an index, is not the side of a rectangle, and choosing it would replace a clear unknown-member error with a confusing one about arguments.

Each side is resolved on its own instead of choosing one complete set of names per object. X and Y together with WIDTH and HEIGHT is probably the most common mixture, and a test for complete sets would need an extra entry for it. I describe each axis once in a small Axis record, horizontal and vertical, so that startOf and extentOf are written once and the two directions cannot drift apart.

Take a class with LEFT = 10, TOP = 20, WIDTH = 50 and HEIGHT = 30. At present the first read asks for X, and the call ends with 438. With the new lines X is not found, LEFT is a readable property, and startOf returns 10. TOP gives 20 in the same way, extentOf finds no W and reads WIDTH as 50, and HEIGHT gives 30. The resulting box is {10, 20, 50, 30}.

Now take X = 10, Y = 20, X2 = 14 and Y2 = 29. Today X and Y are read successfully, and then the read of W fails. In the new version the width comes from 14 - 10 + 1, which is 5, and the height from 29 - 20 + 1, which is 10. Box::x2 turns that back into 10 + 5 - 1 = 14, so the inclusive edge survives the round trip. Leaving out the + 1 would make every such rectangle one unit too small, so this is the arithmetic most worth a test. I pass the start that has already been read into extentOf, so the position is not fetched a second time.

I deliberately leave RIGHT and BOTTOM out. In some rectangle types they name the last unit covered, in others the first one beyond it, and the name alone does not say which. A guess would draw silently wrong by one unit, whereas an error tells the caller to supply a size. X2 and Y2 do not have this problem, because the toolkit already defines them as inclusive. A comment beside the record should say so, since somebody will otherwise be tempted to add the pair.

The failure path needs care. When no spelling fits, both helpers end by reading the short name through single, so Invoke raises its own error for X, Y, W or H as before. The order of the reads also stays the same: both starts come first, then the two sizes, which the braced return evaluates from left to right. An object with a width and a height but no position, for instance, still fails on X. Nothing still raises rt::ObjectNotSet, and a cls_DrawRect still returns its values before any lookup takes place.

The short names take precedence wherever they exist. An object with both W and WIDTH, or both W and X2, yields W, exactly as now, so any object that works today yields the same box. WIDTH in turn precedes X2, because a stated size needs no arithmetic. The cost for a foreign object is a few name lookups in its class, which is small beside the late-bound calls. The visible difference is that objects with these other names, including any toolkit class that has them, now work as rectangles where they used to raise 438.

Tests should pin down the long names, the mixture of X and Y with WIDTH and HEIGHT, and the corner form with its inclusive edge. They should also check that W wins over both WIDTH and X2 when the values disagree, and that an object lacking every spelling of a side still raises 438. A class whose LEFT is a method should fail in the same way. For the includes, I name TypeLib.h directly because the code now uses MemberInfo itself, and I add string_view for the names in the record.

@@ -2,6 +2,7 @@
 #include <tessel/graphics/SurfaceArgs.h>
 
 #include <tessel/core/Root.h>
+#include <tessel/core/TypeLib.h>
 #include <tessel/geometry/cls_DrawRect.h>
 #include <tessel/geometry/cls_DrawToolRect.h>
 #include <tessel/images/cls_DrawImage.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tessel::surface {
 
@@ -30,6 +32,8 @@
   // The zeros are read only when the value is not a whole rectangle. The text "(10,20,50,30)" is
   // taken entirely from v. A lone 5 becomes a rectangle at X = 5 with Y, W and H all 0. Missing,
   // Empty and empty text give a new, empty rectangle.
+  // An object is not looked into here: it stays the caller's own, and boxOf finds out under which
+  // names it keeps its position and size.
   return v.isObject() ? v.objRef() : Ref<Object>(rootFactory<cls_DrawToolRect>()->AUTO(v, 0, 0, 0));
 }
 Ref<Object> penArg(const Variant& v) {
@@ -60,6 +64,46 @@
 // Late-bound by name, so any object that exposes the property serves.
 float single(Object* o, std::string_view name) { return Invoke(o, name, InvokeKind::Get).toSingle(); }
 
+// The names under which a foreign rectangle may keep one of its axes. The short ones are the
+// toolkit's and come first; the others are asked for only when the class lacks the short one.
+// RIGHT and BOTTOM are left out on purpose: some classes mean the last unit covered by them,
+// others the first one beyond, and the name does not tell which.
+struct Axis {
+  std::string_view start, longStart;
+  std::string_view size, longSize;
+  std::string_view last;  // inclusive, as Box::x2 and Box::y2 are
+};
+constexpr Axis horizontal{"X", "LEFT", "W", "WIDTH", "X2"};
+constexpr Axis vertical{"Y", "TOP", "H", "HEIGHT", "Y2"};
+
+// Whether the class has a member of the name, of whatever kind.
+bool has(Object* o, std::string_view name) { return o->classInfo().find(name) != nullptr; }
+
+// Whether the name is a property that reads without arguments. A method LEFT or an indexed WIDTH
+// is no side of a rectangle.
+bool reads(Object* o, std::string_view name) {
+  const MemberInfo* m = o->classInfo().find(name);
+  return m && m->get && m->get.params.empty();
+}
+
+// Where the rectangle begins on the axis. Without any known name the short one is read all the
+// same, so the caller gets automation's own error for it.
+float startOf(Object* o, const Axis& axis) {
+  if (!has(o, axis.start) && reads(o, axis.longStart)) return single(o, axis.longStart);
+  return single(o, axis.start);
+}
+
+// How far it reaches from `start`, the value startOf gave: its size, or else the distance to its
+// last unit. Fails as startOf does.
+float extentOf(Object* o, const Axis& axis, float start) {
+  if (!has(o, axis.size)) {
+    if (reads(o, axis.longSize)) return single(o, axis.longSize);
+    // From 10 to 14 inclusive is 5 units.
+    if (reads(o, axis.last)) return single(o, axis.last) - start + 1;
+  }
+  return single(o, axis.size);
+}
+
 // The toolkit's own wrapper of the kind, or the error a foreign value gets.
 template <class Wrapper>
 Wrapper& own(Object* o) {
@@ -83,12 +127,16 @@
 Box boxOf(Object* rect) {
   if (!rect) raise(rt::ObjectNotSet);
   // The toolkit's rectangle is read directly from its fields, which cannot fail. Any other object
-  // goes through four reads by name.
+  // goes through four reads by name, each under the first spelling in Axis that its class has.
+  // The spellings may be mixed: X and Y with WIDTH and HEIGHT serve as well.
   if (auto* r = dynamic_cast<cls_DrawRect*>(rect)) {
     const cls_DrawRect::Values v = r->values();
     return {v.x, v.y, v.w, v.h};
   }
-  return {single(rect, "X"), single(rect, "Y"), single(rect, "W"), single(rect, "H")};
+  // Both starts come first, because an extent given by its last unit is counted from them.
+  const float x = startOf(rect, horizontal);
+  const float y = startOf(rect, vertical);
+  return {x, y, extentOf(rect, horizontal, x), extentOf(rect, vertical, y)};
 }
 
 int32_t whole(float v) {
